An address whose host or device name contains a percent sign followed by a digit, such as the IPv6 host `fe80::1%2`, is written back wrongly. Digits of the port or baud rate replace part of the name. The canonical text of a TCP, UDP or RFC 2217 address then names a different host, and so does the connect string of an RFC 2217 address with line fields. A serial connect string can lose its device name in the same way. Names should come out exactly as they were read, and reading and writing should share the same kind words, so that written text parses back to the same address.

The problem is in how `Text` and `ChannelConnectString` assemble their results. Several cases chain single `arg` calls, with the host or device filled in first and the numbers afterwards. Each `QString::arg` call replaces the lowest-numbered place marker in the whole string, every occurrence of it, and it does not know which characters came from the template and which came from an earlier argument. Once a name containing `%` and a digit is in the string, the next call treats that piece of the name as a marker.

Take a TCP address with the host `fe80::1%2` and port 7. `HostText` brackets it because it contains a colon, and the first `arg` gives `tcp:[fe80::1%2]:%2`. The second `arg` replaces both occurrences of `%2`, so today's `Text` gives `tcp:[fe80::17]:7`. That is well-formed text for another host, so nothing downstream has a reason to complain. With the new lines the result is `tcp:[fe80::1%2]:7`.

With the zone written as `%1` the damage looks different. After the host is filled in, the string is `tcp:[fe80::1%1]:%2`, and the lowest marker is now the one inside the host. The port goes there, and the result is `tcp:[fe80::17]:%2`, with a marker left over where the port belongs. A zone such as `%eth0` comes through unharmed, because `%e` is not a place marker. That probably explains why the fault is easy to overlook: the usual spelling of a zone with an interface name works, and only the numeric spelling fails.

The RFC 2217 connect string matters more, because a channel acts on it. For the peer `[fe80::1%2]:2217` with the default line settings and `LineGiven` set, filling in the peer leaves `[fe80::1%2]:2217,%2,%3,%4,%5`, and the baud rate then replaces both `%2` markers. The present code returns `[fe80::19600]:2217,9600,8,N,1`, so the connection is attempted to an address the user never typed. The new code returns `[fe80::1%2]:2217,9600,8,N,1`. Without line fields the peer is returned as it stands, which is correct already.

The serial connect string has the same flaw through `Device`. A device called `/dev/tty%2` at 9600 currently becomes `/dev/tty9600,9600,8,N,1`. Such a name is unusual on Linux but legal, and `Text` handles it correctly because it passes device, line and flow to one three-argument `arg`, which fills everything in a single pass. So the two functions disagree about the same device, and that is a good reason to give them common building blocks.

The smallest repair would be to turn each chain into one multi-argument `arg`, with the numbers converted to strings first. That works, but it leaves a rule that every future case has to remember, and the existing comment about the two-argument form shows that the rule has been learned once and then applied only in some of the cases. I prefer to keep names out of templates altogether. A name is joined to its neighbours with `+`, as the TCP and UDP case of `ChannelConnectString` already does, and then no character in it has a special meaning.

Three small helpers carry this. `PeerText` gives the host and port with a colon between them, `LineText` gives the four line fields, and `PeerWithLine` appends the second to the first when `LineGiven` is set. The last one serves both functions, because the canonical RFC 2217 text after its kind word is exactly the connect string the channel takes. `LineText` keeps a template, and that is safe: the two integers are filled in first and cannot contain a percent sign, and parity and stop bits go in together in one pass. The comment explaining the two-argument call moves there with it.

The socket form with a comma between host and port stays as it is. It is already built by concatenation, and the UDP channel separates host and port at the comma, so folding it into `PeerText` would change what that channel is handed. The XON/XOFF and RTS/CTS suffixes of the serial connect string also keep their present spelling, since only the text before them is built differently.

The other half of writing text that reads back is the kind word. At present each word is a literal in a comparison inside `ParseConnectAddress` and a second literal inside `Text`. Nothing ties the two together, so a new or renamed kind can be written in a form the parser refuses. One table, `KindWords`, indexed by the ordinal of `TKind`, lets the parser look a word up and the writer print the same entry. The logger's type marks in this program are already indexed by ordinal in the same manner, so the pattern is familiar here.

An ordinal-indexed table depends on its order matching the enumeration, which runs serial, TCP, TCP server, UDP, RFC 2217, pty. I state that dependency in the comment above the table. A table of pairs would avoid the dependency, but it would need a search in both directions and a result for a kind that is not found, which is more code than six fixed entries justify. A swapped pair would still read and write consistently but would select the wrong kind, so a test that checks `Kind` after parsing every word guards against it.

With the kind known after the lookup, the chain of string comparisons in the parser becomes a switch on `Spec.Kind`, and the separate assignments of `Spec.Kind` in each branch disappear. The serial and RFC 2217 branches declare local variables, so their cases keep braces. The bodies that read the fields keep their logic, including the TCP server's check that the port lies between 1 and 65535 and its message.

The pty rule needs care. Today a pty address that is not allowed falls through to the unknown-kind message, and callers rely on the distinction: the bridge command and the bridge panel allow pty, while the run command does not. The new condition refuses a word missing from the table and a pty without `AllowPty` in one place, with the same message and the same `Kinds` list. It sits after the check for an empty address, so an unknown kind with nothing after its colon still gets the complaint about the missing address. On a refused pty, `Spec.Kind` is now left as `ckPty`, but the header declares `Spec` undefined after a failure, so no caller may read it.

For ordinary addresses nothing a caller sees should move. A serial address still spells out all four line fields and the flow, and an RFC 2217 address still shows line fields only when some were given. The existing tests compare canonical text and connect strings, and they also parse the canonical text again, so they cover the plain cases of this rewrite well.

What a test should add is the set of names that break now. Rows for TCP and UDP with the zones `%1` and `%2`, for RFC 2217 with and without line fields, and for a serial device containing `%2` would each compare `Text` and `ChannelConnectString` with the exact expected strings. Filling `Host`, `Port` and `Kind` directly also pins the writer without depending on how `SplitHostPort` treats a zone. I expect it to pass the percent sign through, since its declared job is only splitting and removing brackets, but that still has to be checked. Whether the socket layer can connect to a scoped address is a separate matter, which these functions do not decide.

@@ -44,6 +44,49 @@
     // Any host containing a colon is taken as IPv6 and bracketed, so "::1" with port 23 reads
     // "[::1]:23" and its port cannot be mistaken for part of the address.
     return Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + Host + QLatin1Char(']') : Host;
+}
+
+// The word before the colon for each kind; the ordinal of TKind is the index. ParseConnectAddress
+// looks words up here and Text writes them from here, so that what one writes the other reads.
+constexpr QLatin1String KindWords[] = {
+    QLatin1String("serial"), QLatin1String("tcp"),     QLatin1String("tcp-server"),
+    QLatin1String("udp"),    QLatin1String("rfc2217"), QLatin1String("pty"),
+};
+
+// Kind is set only when Word is one of KindWords.
+bool ReadKind(const QString &Word, TConnectAddress::TKind &Kind)
+{
+    for (size_t Index = 0; Index < std::size(KindWords); ++Index) {
+        if (Word == KindWords[Index]) {
+            Kind = TConnectAddress::TKind(Index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Host, device and path are joined with +, never put into an arg template: a later arg would take
+// the "%2" of a host such as "fe80::1%2" for a place marker of its own.
+QString PeerText(const TConnectAddress &Spec)
+{
+    return HostText(Spec.Host) + QLatin1Char(':') + QString::number(Spec.Port);
+}
+
+QString LineText(const TConnectAddress &Spec)
+{
+    // The two-argument arg fills %3 and %4 in one pass, so a parity or stop-bit text containing
+    // "%" is not substituted again.
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(Spec.BaudRate)
+        .arg(Spec.DataBits)
+        .arg(Spec.Parity, Spec.StopBits);
+}
+
+// "host:port", with the line fields behind it only when the parsed text gave some.
+QString PeerWithLine(const TConnectAddress &Spec)
+{
+    const QString Peer = PeerText(Spec);
+    return Spec.LineGiven ? Peer + QLatin1Char(',') + LineText(Spec) : Peer;
 }
 
 } // namespace
@@ -112,25 +155,21 @@
 
 QString TConnectAddress::Text() const
 {
-    // The two-argument arg fills %3 and %4 in one pass, so a parity or stop-bit text containing
-    // "%" is not substituted again.
-    const QString Line = QStringLiteral("%1,%2,%3,%4").arg(BaudRate).arg(DataBits).arg(Parity, StopBits);
+    const QString Prefix = QString(KindWords[Kind]) + QLatin1Char(':');
     switch (Kind) {
     case ckSerial:
         // The serial form always spells out every line field and the flow, so parsing the result
         // gives back the same values.
-        return QStringLiteral("serial:%1,%2,%3").arg(Device, Line, Flow);
+        return Prefix + Device + QLatin1Char(',') + LineText(*this) + QLatin1Char(',') + Flow;
     case ckTcp:
-        return QStringLiteral("tcp:%1:%2").arg(HostText(Host)).arg(Port);
+    case ckUdp:
+        return Prefix + PeerText(*this);
     case ckTcpServer:
-        return QStringLiteral("tcp-server:%1").arg(Port);
-    case ckUdp:
-        return QStringLiteral("udp:%1:%2").arg(HostText(Host)).arg(Port);
+        return Prefix + QString::number(Port);
     case ckRfc2217:
-        return LineGiven ? QStringLiteral("rfc2217:%1:%2,%3").arg(HostText(Host)).arg(Port).arg(Line)
-                         : QStringLiteral("rfc2217:%1:%2").arg(HostText(Host)).arg(Port);
+        return Prefix + PeerWithLine(*this);
     case ckPty:
-        return QStringLiteral("pty:") + Path;
+        return Prefix + Path;
     }
     return QString();
 }
@@ -139,8 +178,7 @@
 {
     switch (Kind) {
     case ckSerial: {
-        QString Text =
-            QStringLiteral("%1,%2,%3,%4,%5").arg(Device).arg(BaudRate).arg(DataBits).arg(Parity, StopBits);
+        QString Text = Device + QLatin1Char(',') + LineText(*this);
         // Only xon and rts add a sixth field, in the spellings StrToFlowControl accepts, so "none"
         // yields the plain five-field form.
         if (Flow == QLatin1String("xon"))
@@ -152,17 +190,9 @@
     case ckTcp:
     case ckUdp:
         return HostText(Host) + QLatin1Char(',') + QString::number(Port);
-    case ckRfc2217: {
-        const QString Peer = HostText(Host) + QLatin1Char(':') + QString::number(Port);
-        // The peer stays as "host:port" here; line fields are added only when the parsed text gave
-        // some.
-        return LineGiven ? QStringLiteral("%1,%2,%3,%4,%5")
-                               .arg(Peer)
-                               .arg(BaudRate)
-                               .arg(DataBits)
-                               .arg(Parity, StopBits)
-                         : Peer;
-    }
+    case ckRfc2217:
+        // The peer stays as "host:port" here, unlike the "host,port" of the plain sockets.
+        return PeerWithLine(*this);
     case ckTcpServer:
         return QString::number(Port);
     case ckPty:
@@ -206,8 +236,13 @@
     if (Address.trimmed().isEmpty())
         return QStringLiteral("'%1' has no address after '%2:'").arg(Text, Kind);
 
-    if (Kind == QLatin1String("serial")) {
-        Spec.Kind = TConnectAddress::ckSerial;
+    // A pty that is not allowed gets the unknown-kind message too, whose list of kinds then leaves
+    // pty out.
+    if (!ReadKind(Kind, Spec.Kind) || (Spec.Kind == TConnectAddress::ckPty && !AllowPty))
+        return QStringLiteral("unknown connection kind '%1' (one of %2)").arg(Kind, Kinds);
+
+    switch (Spec.Kind) {
+    case TConnectAddress::ckSerial: {
         const QStringList Fields = Address.split(QLatin1Char(','));
         // split always returns at least one element, so Fields[0] exists even for an address with
         // no comma.
@@ -216,18 +251,14 @@
             return QStringLiteral("no serial device in '%1'").arg(Text);
         return ReadLineFields(Fields, 1, true, Spec);
     }
-    if (Kind == QLatin1String("tcp") || Kind == QLatin1String("udp")) {
-        Spec.Kind = Kind == QLatin1String("tcp") ? TConnectAddress::ckTcp : TConnectAddress::ckUdp;
+    case TConnectAddress::ckTcp:
+    case TConnectAddress::ckUdp:
         return ReadHostPort(Address, Spec);
-    }
-    if (Kind == QLatin1String("tcp-server")) {
-        Spec.Kind = TConnectAddress::ckTcpServer;
+    case TConnectAddress::ckTcpServer:
         if (!ReadDecimal(Address.trimmed(), 1, 65535, Spec.Port))
             return QStringLiteral("invalid port '%1' (1 to 65535)").arg(Address.trimmed());
         return QString();
-    }
-    if (Kind == QLatin1String("rfc2217")) {
-        Spec.Kind = TConnectAddress::ckRfc2217;
+    case TConnectAddress::ckRfc2217: {
         // "host:port,baud,..." or "host,port,baud,...": the line fields follow the peer.
         QStringList Fields = Address.split(QLatin1Char(','));
         qsizetype First = 1;
@@ -244,14 +275,11 @@
         const QString Error = ReadHostPort(Peer, Spec);
         return Error.isEmpty() ? ReadLineFields(Fields, First, false, Spec) : Error;
     }
-    // When pty is not allowed it falls to the unknown-kind message, whose list of kinds then
-    // leaves pty out.
-    if (Kind == QLatin1String("pty") && AllowPty) {
-        Spec.Kind = TConnectAddress::ckPty;
+    case TConnectAddress::ckPty:
         Spec.Path = Address.trimmed();
         return QString();
     }
-    return QStringLiteral("unknown connection kind '%1' (one of %2)").arg(Kind, Kinds);
+    return QString();
 }
 
 std::unique_ptr<TChannel> OpenConnectAddress(const TConnectAddress &Spec, TLogger *Logger)
